When a TIFF cannot be opened, the error says only that it is not a TIFF file libtiff can read, plus whatever libtiff reported. For a file with a valid signature that was cut short, or never finished, that is misleading: the user suspects the wrong format and not an incomplete copy. Please make the open failure also say when the file ends inside its header, has no image directory, or has a first directory that starts or runs past the end of the file. Keep the present sentence at the start, and leave signature detection as it is.

When `TIFFClientOpenExt` returns null, the constructor raises "Not a TIFF file libtiff can read." and `Raise` adds the first captured error. The fixed sentence is the same for every cause. It fits a file of another format, but it points the user in the wrong direction when the file begins with a correct TIFF signature and its tail is missing.

That second situation is probably the more common one here. The reader in this program checks `HasTiffSignature` before it accepts a file, so a stream that gets as far as the constructor has most likely passed the signature test already. Many TIFF writers put the directory after the pixel data and fill in the header's offset last. An interrupted copy therefore loses the directory first, and an interrupted acquisition can leave the offset at zero.

libtiff's own message does not reliably close the gap. It is worded for programmers, and I expect that for a zero offset libtiff treats the directory chain as simply finished and may report nothing. The facts a user needs are in the header: where the first directory should be, and how that compares with the size of the stream. Both are cheap to read through `ReadAt`, which works at an absolute offset and does not depend on libtiff's state.

I considered recording short reads in the read callback and reporting those instead. That would need state on the handle, which means a header change, and a short read is not necessarily a failure, because a library may probe near the end of a file. Noting it through `NoteError` would also take the place of libtiff's own first error. Inspecting the file only after the open has failed avoids both problems and costs nothing on the successful path.

I also do not want to reject such files before calling libtiff. It may tolerate damage that a stricter check of mine would refuse, so libtiff keeps the decision and the new code only explains a refusal. For this reason `DirectoryProblemText` returns a sentence or an empty string and never raises an error of its own. When the directory lies wholly inside the file, the cause is something else, such as the allocation cap or a bad tag, and the message stays as it is today.

The explanation needs the byte order and the classic or BigTIFF distinction, which `HasTiffSignature` works out at present and then discards. Copying those comparisons would leave two definitions of a signature that could drift apart. I move them into `ReadLayout`, which fills a small `TTiffLayout`, and `HasTiffSignature` returns its result. The accepted headers are the same: "II" with 42 or 43 in byte 2 and zero in byte 3, or "MM" with zero in byte 2 and 42 or 43 in byte 3. Fewer than four bytes still gives false, and a bare four-byte signature still gives true.

The two layouts differ only in a few sizes. Classic TIFF has a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. BigTIFF has an 8-byte offset at byte 8, an 8-byte count and 20-byte entries. In both, the position of the offset equals its width, so one variable, `offsetSize`, serves for both. The typed readers in the stream header are mostly little-endian and move the stream position, so I use a small `ReadNumberAt` that takes the byte order and an absolute offset.

Take a little-endian classic file cut to 1200 bytes whose header is 49 49 2A 00 88 13 00 00. The offset is 0x1388, which is 5000. Today the fixed sentence is "Not a TIFF file libtiff can read." and nothing in it hints at truncation. With the change it becomes "Not a TIFF file libtiff can read. Its first image directory starts at byte 5000, but the file has 1200 bytes.", followed by libtiff's error when there is one.

Now take another 1200-byte classic file whose directory starts at byte 1000 and announces 20 entries. There are 200 bytes from the directory to the end, and after the 2-byte count the remaining 198 bytes hold 16 whole entries. Since 20 is greater than 16, the text gains "Its first image directory runs past the end of the file." With a count of 16 the entries fit, and no sentence is added. I leave the next-directory offset that follows the entries out of this sum, because its absence does not make the first directory's entries unreadable.

The numbers come from a damaged file, so the order of the comparisons matters. The offset is compared with the stream size as an unsigned value before it is converted to a signed position, so a huge BigTIFF offset is reported as lying past the end and is never used for a read. The entry count is compared with a quotient and not multiplied, so a count near the 64-bit limit cannot overflow. The subtraction of `countSize` happens only after the count has been read in full, when at least that many bytes remain. The wording "runs past the end" also holds when the count itself is corrupt, where "truncated" would be a guess.

The original sentence stays as the prefix, so any code or test that searches for it keeps working. A comparison with the whole message would notice the difference, but only for the files described here. The exception type does not change, since the text still goes through `Raise`. The file comment and the constructor comment both describe how the message is built, so they need to mention the new part. `std::to_string` also makes a direct include of `<string>` sensible.

Tests can build these files with `TMemoryStream`. They should cover a bare four-byte signature, a zero offset, an offset equal to the stream size, and a directory whose entries are one too many for the remaining bytes, in both byte orders and for classic and BigTIFF. One further test should open bytes that are no TIFF at all and check that none of the new sentences appears. The `HasTiffSignature` cases should be pinned as well, because its comparisons move.

@@ -3,7 +3,9 @@
  * a position kept in the handle, and writing and mapping are refused. libtiff messages are caught
  * in two ways: per-handle handlers passed in the open options, and process-wide handlers, set
  * once, that reach the handle made active on this thread by TScope. Each handle keeps its first
- * error and first warning until ClearMessages, and Raise adds the error to its message.
+ * error and first warning until ClearMessages, and Raise adds the error to its message. When the
+ * open fails on a file with a TIFF signature, the message also says whether its first image
+ * directory is missing or cut off.
  */
 #include "readers/tiff/LibTiffHandle.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "foundation/Exceptions.h"
 
@@ -111,12 +114,69 @@
 
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// What the first four bytes tell about the rest of the file.
+struct TTiffLayout {
+  bool bigEndian = false;
+  bool bigTiff = false;
+};
+
+// "II" files are little-endian, so 42 (classic TIFF) or 43 (BigTIFF) sits in byte 2. "MM" files
+// are big-endian, so the number sits in byte 3. False for anything else, and for a file shorter
+// than four bytes.
+bool ReadLayout(const TStream& stream, TTiffLayout& layout) {
+  uint8_t header[4] = {};
+  if (stream.ReadAt(0, header, sizeof header) != sizeof header) return false;
+  const bool little = header[0] == 'I' && header[1] == 'I' && header[3] == 0;
+  const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0;
+  if (!little && !big) return false;
+  const uint8_t version = big ? header[3] : header[2];
+  layout.bigEndian = big;
+  layout.bigTiff = version == 43;
+  return version == 42 || version == 43;
+}
+
+// Reads an unsigned number of size bytes, at most 8, in the file's byte order. False when the
+// stream ends before the number does.
+bool ReadNumberAt(const TStream& stream, bool bigEndian, int64_t offset, size_t size, uint64_t& value) {
+  uint8_t bytes[8] = {};
+  if (stream.ReadAt(offset, bytes, size) != size) return false;
+  value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return true;
+}
+
+// A sentence, with a leading space, on why the first image directory cannot be there in full.
+// Empty when the file has no TIFF signature or the directory lies inside the file.
+std::string DirectoryProblemText(const TStream& stream) {
+  TTiffLayout layout;
+  if (!ReadLayout(stream, layout)) return std::string();
+  // The directory offset sits at byte 4 in 4 bytes, or in BigTIFF at byte 8 in 8 bytes.
+  const size_t offsetSize = layout.bigTiff ? 8 : 4;
+  const size_t countSize = layout.bigTiff ? 8 : 2;
+  const uint64_t entrySize = layout.bigTiff ? 20 : 12;
+  uint64_t directory = 0;
+  if (!ReadNumberAt(stream, layout.bigEndian, static_cast<int64_t>(offsetSize), offsetSize, directory))
+    return " The file ends inside its header.";
+  if (directory == 0) return " It has no image directory.";
+  const auto fileSize = static_cast<uint64_t>(stream.Size());
+  if (directory >= fileSize)
+    return " Its first image directory starts at byte " + std::to_string(directory) + ", but the file has " +
+           std::to_string(fileSize) + " bytes.";
+  // The count comes from the file, so it is compared with a quotient; a product could overflow.
+  uint64_t entries = 0;
+  if (!ReadNumberAt(stream, layout.bigEndian, static_cast<int64_t>(directory), countSize, entries) ||
+      entries > (fileSize - directory - countSize) / entrySize)
+    return " Its first image directory runs past the end of the file.";
+  return std::string();
+}
+
 }  // namespace
 
 // SilenceLibTiff runs first so that no open-time message reaches stderr. TScope makes this handle
 // active for the open, so messages from the process-wide handlers land here too. maxAllocation
 // caps any single libtiff allocation. The options are freed before the result is checked, and
-// Raise then adds the first captured error.
+// Raise then adds the first captured error. A missing or cut-off first directory is named before
+// that error, since a file with a TIFF signature is then more likely incomplete than foreign.
 TLibTiffHandle::TLibTiffHandle(std::unique_ptr<TStream> stream, int64_t maxAllocation) : stream_(std::move(stream)) {
   SilenceLibTiff();
   TScope scope(*this);
@@ -129,7 +189,7 @@
   tiff_ = TIFFClientOpenExt("", "rm", static_cast<thandle_t>(this), ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                             MapProc, UnmapProc, options);
   TIFFOpenOptionsFree(options);
-  if (tiff_ == nullptr) Raise("Not a TIFF file libtiff can read.");
+  if (tiff_ == nullptr) Raise("Not a TIFF file libtiff can read." + DirectoryProblemText(*stream_));
 }
 
 // Close runs inside a scope, so any message it produces lands on this handle.
@@ -166,14 +226,10 @@
   RaiseError<ESciImageReaderError>(error_.empty() ? what : what + " (" + error_ + ")");
 }
 
-// "II" files are little-endian, so 42 (classic TIFF) or 43 (BigTIFF) sits in byte 2. "MM" files
-// are big-endian, so the number sits in byte 3. A file shorter than four bytes fails.
+// Only the first four bytes count here; whether the directory is there is left to the open.
 bool HasTiffSignature(const TStream& stream) {
-  uint8_t header[4] = {};
-  if (stream.ReadAt(0, header, sizeof header) != sizeof header) return false;
-  const bool little = header[0] == 'I' && header[1] == 'I' && header[3] == 0 && (header[2] == 42 || header[2] == 43);
-  const bool big = header[0] == 'M' && header[1] == 'M' && header[2] == 0 && (header[3] == 42 || header[3] == 43);
-  return little || big;
+  TTiffLayout layout;
+  return ReadLayout(stream, layout);
 }
 
 }  // namespace orbelin
